Make DatagramQueue behave sensibly when memory is short. If a new block cannot be allocated while the pool is still below its maximum, freeBlock returns nullptr, yet waitForFreeBlock returns true at once, so a receiver that alternates the two spins at full speed. It should sleep until a block is recycled, memory for a new one is available or the queue is closed. Handing over a filled block can also allocate, although the constructor's comment promises otherwise. Publishing, taking and recycling must need no memory. Block order, the pool limit and closing behaviour must stay as they are.

The weakness is in how two functions judge whether a block can be had. freeBlock turns a std::bad_alloc from std::make_unique into nullptr, and its comment says that running out of memory then looks the same as a full pool. That is true for the caller of freeBlock, but it is not true for waitForFreeBlock. Its predicate accepts owned_.size() < max_blocks_ as proof that a block is available, and after a failed allocation that condition still holds.

Take a pool with max_blocks_ at 4, two blocks in owned_, both in use, and no memory for a third. freeBlock finds free_ empty, sees that 2 is below 4, fails to allocate and returns nullptr. waitForFreeBlock then evaluates its predicate, finds 2 < 4 true and returns true without sleeping. The receiver calls freeBlock when it needs a block and waitForFreeBlock when there is none, so it probably goes round this loop without pause until the reader recycles something. Each turn takes the mutex and tries an allocation that has just failed, which competes with the very thread that could help.

The second weakness concerns the hand-over itself. The constructor says that handing blocks back and forth never allocates, and it reserves owned_ and free_ to make that so. ready_, however, is a std::deque, which has no reserve, and push_back on it may allocate a new chunk as the elements move along. If that allocation fails, publish throws, and the block is in neither ready_ nor free_. The pool has then lost a block along with its datagrams, and the exception probably ends the receiving thread if nothing there catches it.

For the spin, the cleanest cure is to let waitForFreeBlock establish what it promises instead of guessing. When the pool may still grow, it tries to make a block itself and puts the result into free_. If that works, it returns true and the following freeBlock finds the block there. If it fails, it sleeps on changed_, because a recycled block is the most likely way out of the shortage.

That sleep needs a time limit. The shortage may end without anything happening in this queue, and if no block exists at all, nobody can recycle one, so an unbounded wait could last until close. I therefore wait at most 20 milliseconds before trying again. That is at most about fifty attempts a second, which is negligible work, and still short enough that reception resumes soon after memory returns. A recycle or a close ends the sleep early, because both notify changed_.

When the pool is already at its maximum, no retry makes sense, so that case keeps an unbounded wait for a free block or for closing. I want the two cases to be separate branches, since merging them would make a receiver that is simply ahead of its reader wake up periodically for no reason.

One alternative is to drop the size test from the predicate, so that the wait only looks at free_. That would hang a caller who waits on a fresh pool where nothing has been made yet, although today such a call returns true at once. Another is to remember the failed allocation in a member flag, but the flag would need clearing at the right moments and would still say nothing about when memory comes back. Trying the allocation answers the question directly and needs no extra state.

With growth attempted in two places, the try block belongs in one helper in an unnamed namespace, called growPool, which takes owned_ by reference. freeBlock and waitForFreeBlock both call it with the mutex held and after checking the limit, so the pool still cannot exceed max_blocks_. The reservation in the constructor remains the reason why only std::make_unique can throw there. On failure the vector is unchanged.

For ready_, I considered catching the exception in publish, but there is no good answer at that point: dropping the block loses received datagrams, and retrying means blocking the receiver inside a hand-over. It is better to remove the allocation. The constructor can give ready_ exactly max_blocks_ elements, all nullptr, and its size then never changes. Publishing writes into the first empty slot. Taking reads the front, moves the remaining blocks one slot forward and clears the slot that was last in use.

With three slots holding A, B and nullptr, take returns A and leaves B, nullptr, nullptr. Publishing C then gives B, C, nullptr, so the oldest block is still the first one out. Under the present lines the same sequence gives the same order through pop_front and push_back; the difference is only that push_back may ask for memory. There is always an empty slot for a block that the receiver is filling, because at most max_blocks_ blocks exist and that one is not in ready_.

Moving pointers costs more than pop_front, but only in proportion to the number of blocks waiting. Each of those pointers stands for 64 KiB of datagram storage, so the shift is small beside the copying that fills a block. A ring index would avoid the shift, but it would need another member for the head position, and I do not think it earns that here.

The emptiness tests in take have to change with this. ready_.empty() would always be false once the slots exist, so both the wait predicate and the check after it must ask whether the front is nullptr. front is always valid, because the constructor raises the limit to at least 2. Closing keeps its precedence: after close, take still returns nullptr even if slots are occupied, and waitForFreeBlock returns false. The file's opening comment should also state when memory is requested, since that is now something the design guarantees.

One consequence for callers is that waitForFreeBlock may now allocate a block itself, where before only freeBlock did. With a single receiving thread, a true result now means that the next freeBlock succeeds unless the queue is closed in between. Should several threads ever call it, one may take the block that another waited for, and that thread simply waits again, as it would today.

Tests should pin the ordinary behaviour first: blocks come out in the order they were published, including when publishes and takes are interleaved well past max_blocks_ hand-overs, and a wait on a fresh pool returns true and is followed by a usable block. The shortage needs a test that replaces the global operator new and makes it fail on demand. With allocation failing and the pool below its limit, waitForFreeBlock should stay blocked, then return true after a recycle, return true after allocation is allowed again, and return false after close. The same switch can check that publish, take and recycle succeed while every allocation fails.

@@ -5,14 +5,45 @@
  * into ready_. take hands it to the reader, and recycle empties it and returns it to free_. close
  * wakes every wait, and after it freeBlock and take return nullptr. Every block stays owned by
  * owned_ until the queue itself is destroyed.
+ *
+ * Memory is requested only by the constructor and when a new block is made; publish, take and
+ * recycle never allocate. If there is no memory for a new block, the pool carries on with the
+ * blocks it has, and waitForFreeBlock sleeps between its attempts to make another.
  */
 #include "addp/src/datagram_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace addp {
+
+namespace {
+
+// How long waitForFreeBlock sleeps before it tries again to make a block, after an attempt that
+// found no memory. A recycled block or close ends the sleep early.
+constexpr std::chrono::milliseconds kGrowRetryInterval{20};
+
+// Makes one more block and returns it, or returns nullptr and leaves `owned` unchanged when memory
+// has run out. The caller holds the queue's mutex and has checked that the pool may still grow.
+DatagramQueue::Block* growPool(std::vector<std::unique_ptr<DatagramQueue::Block>>& owned) {
+    // The queue's constructor reserved room for every block, so only make_unique can throw here.
+    try {
+        owned.push_back(std::make_unique<DatagramQueue::Block>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return owned.back().get();
+}
+
+// The published blocks fill the slots from the front, oldest first; the rest are nullptr.
+std::deque<DatagramQueue::Block*>::iterator
+firstEmptySlot(std::deque<DatagramQueue::Block*>& slots) {
+    return std::find(slots.begin(), slots.end(), nullptr);
+}
+
+} // namespace
 
 DatagramQueue::Block::Block() : bytes_(new std::uint8_t[kBytes]) {}
 
@@ -54,9 +85,11 @@
 
 // A maxBlocks below 2 is raised to 2, so one block can be filled while another is read.
 DatagramQueue::DatagramQueue(std::size_t maxBlocks) : max_blocks_(maxBlocks < 2 ? 2 : maxBlocks) {
-    // Handing blocks back and forth never allocates.
+    // Handing blocks back and forth never allocates. A deque cannot reserve, so ready_ gets one
+    // slot for each possible block here and keeps that size; an empty slot holds nullptr.
     owned_.reserve(max_blocks_);
     free_.reserve(max_blocks_);
+    ready_.resize(max_blocks_);
 }
 
 DatagramQueue::Block* DatagramQueue::freeBlock() {
@@ -73,20 +106,15 @@
     if (owned_.size() >= max_blocks_) {
         return nullptr;
     }
-    // owned_ was reserved to max_blocks_, so only make_unique can throw here; running out of
-    // memory then looks the same as a full pool.
-    try {
-        owned_.push_back(std::make_unique<Block>());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return owned_.back().get();
+    // Running out of memory looks the same as a full pool here; waitForFreeBlock tells them apart.
+    return growPool(owned_);
 }
 
 void DatagramQueue::publish(Block* block) {
     {
         std::lock_guard guard(mutex_);
-        ready_.push_back(block);
+        // At most max_blocks_ blocks exist and this one is not in ready_ yet, so a slot is empty.
+        *firstEmptySlot(ready_) = block;
     }
     // Notifying after the lock is released lets woken waiters take the mutex at once; both sides'
     // waits share this one condition variable.
@@ -95,21 +123,38 @@
 
 bool DatagramQueue::waitForFreeBlock() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [this] { return closed() || !free_.empty() || owned_.size() < max_blocks_; });
+    const auto closedOrFree = [this] { return closed() || !free_.empty(); };
+    while (!closedOrFree()) {
+        if (owned_.size() >= max_blocks_) {
+            // The pool is complete, so only recycle can bring a block.
+            changed_.wait(lock, closedOrFree);
+        } else if (Block* block = growPool(owned_)) {
+            // Left in free_ for the freeBlock call that follows.
+            free_.push_back(block);
+        } else {
+            // No memory now. It may come back without any notification, so this wait is limited
+            // and the loop then tries again.
+            changed_.wait_for(lock, kGrowRetryInterval, closedOrFree);
+        }
+    }
     return !closed();
 }
 
 DatagramQueue::Block* DatagramQueue::take(Clock::time_point until) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, until, [this] { return closed() || !ready_.empty(); });
+    // The front slot is empty only when no block is waiting at all.
+    changed_.wait_until(lock, until, [this] { return closed() || ready_.front() != nullptr; });
     // wait_until also returns on time-out, so both conditions are tested again. Once closed,
     // blocks still in ready_ are no longer handed out.
-    if (closed() || ready_.empty()) {
+    if (closed() || ready_.front() == nullptr) {
         return nullptr;
     }
     Block* block = ready_.front();
-    ready_.pop_front();
+    // The later blocks move up one slot and the last slot in use becomes empty, so ready_ keeps
+    // its size and its order.
+    const auto end = firstEmptySlot(ready_);
+    std::move(ready_.begin() + 1, end, ready_.begin());
+    *(end - 1) = nullptr;
     return block;
 }
 
